Some sources and conditions of the certificate footer vocabulary have no check in these tests: the plant-number origins, a filled origin column, the cut of a typed consignee, the short year, the pedido's observation, company columns, texts made by a footer's own function, and most of the opposite condition pairs. A footer table could start printing the wrong text, or print two rows meant as alternatives, without a test noticing. Please cover these against the documented behaviour, including blank and NULL values, and also check a site combined with another condition. Existing checks must stay as they are.

The vocabulary in printing::certificado is a contract between the footer tables and the window. A table row names a source and a condition, and Contexto answers both. When a source or condition has no check, a change in its answer shows up only on a printed certificate, so I want the documented rules to be pinned here as well.

The origins are the clearest example. The lines around OrigemOuSIF run with ESTABELECIMENTO_ORIGEM set to NULL, so they prove only the fallback, "S.I.F 3360". The documented rule begins the other way round: a filled column wins. A Contexto that ignored the column completely would still satisfy that check. The plant-number origins, OrigemSIF and OrigemSIFDaLinha, share this rule but differ over whether EdtSIF is read.

For the NULL row I extend the place that already handles it. With EdtSIF empty or holding two blanks, OrigemSIF must give "SIF - 3360", because the typed number counts only when something is left after trimming. With "4421" typed, OrigemSIF gives "SIF - 4421", while OrigemSIFDaLinha still gives "SIF - 3360". Asking both sources in the same state is what separates them.

The transfer box also matters to those origins. OrigemSIF and OrigemSIFDaLinha give way to edtEstabelecimentoOrigem when CheckBox2 is checked, whereas OrigemOuSIF has no transfer edit. With "ORIGEM DIGITADA" typed and the box ticked, the first two must print that text and OrigemOuSIF must still print "S.I.F 3360". I untick the box afterwards so that the checks that follow start from the same transfer setting as before.

The filled column needs a different row. Changing the fixture's row would take away the NULL that the present check depends on, so a separate test opens its own Q_Relatorio row with Relatorio. There Origem, OrigemSIF, OrigemSIFDaLinha, OrigemFixa and OrigemOuSIF must all give "ORIGEM DA LINHA". I type an EdtSIF value too, since the filled column outranks it. OrigemMetodoC must still print nothing, because the fixture sets the billing method to METODO_A.

The consignee has a similar gap. The existing check types "X" and expects "X" with no cut requested. The header says the cut applies to the typed edit, which leaves DIVERSOS and the context's consignee whole. So "CONSIGNATARIO DIGITADO" with a cut of 13 must give "CONSIGNATARIO". With the edit empty and a cut of 4, the answer must be "DIVERSOS" while FImprimeDiversos is set, and "Açougue da Esquina" once it is cleared. A version that cut the final result, whatever its origin, would fail the last two.

For dates, the present checks cover the patterned years and the month name, but not AnoCurto. It takes no pattern and is documented as two digits, so the fixture's date gives "25". That value alone would not reveal a lost leading zero, so I also build a context dated in 2005 and expect "05".

The pedido's observation is the source with the most boundaries. It is split into lines of 82 characters, each trimmed, and a line prints nothing when its part is blank. I use 82 letters followed by more text, exactly 82 letters, 82 letters followed by blanks, a short text with blanks around it, and a blank text. For exactly 82 letters, the first line is the full text and the second is none. An off-by-one in the split would either lose a letter or produce a second line. I leave embedded line breaks out, because the header says they are removed but not what stands in their place.

Company columns come from Q_Empresa and not from the report row. To show the difference I give both queries a CIDADE: "Matriz" for the company, against the "Varmonte" the report row already has. Empresa must read the first and Coluna the second. The same test covers the text of one edit, two edits joined by a separator, and Funcao, both when its function returns a text built from the context and when it returns none.

The conditions are best checked as pairs. Checking only that HoraZero holds would let HoraNaoZero hold as well, and a footer that writes two alternative rows would print both. So the helper asks one context for both members and requires the first to hold and the second to fail. Each state is then reversed and the pair is asked the other way round. I ask Vale directly there, because no text is involved and because the edible flag has to be set on the context.

A few values in the pairs deserve care. A single blank counts as typed for both edit_consignatario and edit_destino, because those conditions are documented as untrimmed. For the lacre time I use one minute past midnight, which is close to zero without being zero. For IMPRIME_DADOS_CERTIFICADO, 1 selects ComDados, while 0, 2 and NULL must all select SemDados. GrauInformado has no opposite, so I check it through the printed degrees: none for "0", and "5 GRAUS" for "5".

The queries need rows of their own, and the fixture has no way to supply one for anything but Q_Relatorio. I add a small helper that closes a given query, sets a one-row SELECT from DUAL and opens it. This is the same approach that Relatorio takes for the report. The alternative would be to seed the tables behind the real statements, but that would tie these checks to the schema, which they are not about.

Finally, the header defines a condition as a set whose members must all hold, except that the sites are alternatives. I add a test that joins NoFim with ComTransferencia: it must fail while the box is clear and hold once it is ticked. With the box ticked, NaQuebra joined with ComTransferencia must still fail at NoFim, while NaQuebra and NoFim joined together with ComTransferencia must hold. These four checks separate "all must hold" from "any may hold" on both sides of the rule.

Every expected value follows from the header's comments or from values the fixture sets, so these checks should pass without any change to the printing code. The remaining uncertainty is whether an implementation departs from its own comment. In that case a failing check is useful information, and I would look at the implementation before touching the expectation. The file's opening comment also needs to mention the window's queries and the pairs, because the tests now read both.

@@ -3,8 +3,10 @@
  * ImprimeTabela a small table with its own site-based context, then checks each printed line,
  * column, text and style. The CertificateSources fixture sets up one report row and prints one
  * element at a time through ImprimeElemento, returning its text or none. The other tests use it to
- * read each source and condition against the window's fields. The last tests check which footer
- * sites each condition accepts, and that reading an absent column throws.
+ * read each source and condition against the window's fields and queries; opposite conditions are
+ * asked in pairs, so that two alternative rows never print together. The last tests check which
+ * footer sites each condition accepts, alone and joined with another condition, and that reading
+ * an absent column throws.
  */
 #include "printing/footer_table.h"
 
@@ -103,6 +105,20 @@
                 "CIDADE='Varmonte'"}});
     // METODO_A, so MetodoC conditions fail until a test switches the method.
     database::fixtures::SetBillingMethod(Engine(), "METODO_A");
+  }
+
+  // Gives a query of the window one row of its own, written as the columns of a SELECT.
+  void UmaLinha(db::TQuery& query, const std::string& colunas) {
+    query.Close();
+    query.SQL().SetText("SELECT " + colunas + " FROM DUAL");
+    query.Open();
+  }
+
+  // Checks two opposite conditions in one context: the first must hold and the second must not.
+  void EsperaPar(Condicao vale, Condicao falha, bool comestivel = false) {
+    const Contexto contexto{.janela = Janela(), .comestivel = comestivel};
+    EXPECT_TRUE(contexto.Vale(vale)) << vale;
+    EXPECT_FALSE(contexto.Vale(falha)) << falha;
   }
 
   // The text an element prints, none when it prints nothing.
@@ -175,6 +191,14 @@
   Janela().edit_destino->SetText(" ");
   EXPECT_EQ(Imprime(ConsignatarioOuDiversos()), "X");
   EXPECT_EQ(Imprime(DestinoOuDiversos()), " ");
+
+  // The cut is for the typed consignee alone: DIVERSOS and the context's consignee stay whole.
+  Janela().edit_consignatario->SetText("CONSIGNATARIO DIGITADO");
+  EXPECT_EQ(Imprime(ConsignatarioOuDiversos(13)), "CONSIGNATARIO");
+  Janela().edit_consignatario->SetText("");
+  EXPECT_EQ(Imprime(ConsignatarioOuDiversos(4)), "DIVERSOS");
+  Janela().FImprimeDiversos = false;
+  EXPECT_EQ(Imprime(ConsignatarioOuDiversos(4)), "Açougue da Esquina");
 }
 
 TEST_F(CertificateSources, NumbersDatesAndConditions) {
@@ -198,6 +222,10 @@
   EXPECT_EQ(Imprime(Data(), Sempre, "YY"), "25");
   EXPECT_EQ(Imprime(Data(), Sempre, "YYYY"), "2025");
   EXPECT_EQ(Imprime(Mes()), "Março");
+  // AnoCurto takes no pattern and keeps its leading zero.
+  EXPECT_EQ(Imprime(AnoCurto()), "25");
+  const Contexto outro_ano{.janela = Janela(), .data = rtl::EncodeDate(2005, 3, 5)};
+  EXPECT_EQ(Imprime(Texto({1, 1}, AnoCurto()), outro_ano), "05");
   // "Varmonte" plus the "," suffix is nine characters, so Direita(24) puts fifteen blanks in
   // front.
   EXPECT_EQ(Imprime(Coluna("CIDADE", nullptr, ","), Sempre, nullptr, Direita(24)),
@@ -246,6 +274,21 @@
   EXPECT_EQ(Imprime(ColunaEParte("SIF", " - ", Parte::Remetente)), "3360 - Remetente Ltda");
   // With ESTABELECIMENTO_ORIGEM NULL, only the SIF label is left.
   EXPECT_EQ(Imprime(OrigemOuSIF()), "S.I.F 3360");
+  // OrigemSIF prefers the number typed in EdtSIF unless it is blank; OrigemSIFDaLinha ignores it.
+  for (const char* em_branco : {"", "  "}) {
+    Janela().EdtSIF->SetText(em_branco);
+    EXPECT_EQ(Imprime(OrigemSIF()), "SIF - 3360");
+  }
+  Janela().EdtSIF->SetText("4421");
+  EXPECT_EQ(Imprime(OrigemSIF()), "SIF - 4421");
+  EXPECT_EQ(Imprime(OrigemSIFDaLinha()), "SIF - 3360");
+  // Both give way to the transfer's origin; OrigemOuSIF has no transfer edit.
+  Janela().CheckBox2->SetChecked(true);
+  Janela().edtEstabelecimentoOrigem->SetText("ORIGEM DIGITADA");
+  EXPECT_EQ(Imprime(OrigemSIF()), "ORIGEM DIGITADA");
+  EXPECT_EQ(Imprime(OrigemSIFDaLinha()), "ORIGEM DIGITADA");
+  EXPECT_EQ(Imprime(OrigemOuSIF()), "S.I.F 3360");
+  Janela().CheckBox2->SetChecked(false);
   EXPECT_EQ(Imprime(Graus("Temp.: ")), "Temp.: 0 GRAUS");
   Janela().edit_consignatario->SetText("Digitado");
   // Unlike ConsignatarioOuDiversos, ParteOuDiversos reads the context's party and ignores the
@@ -263,6 +306,95 @@
   EXPECT_EQ(Imprime(notas, contexto), "120 a 121");
   contexto.notas_anteriores = "119";
   EXPECT_EQ(Imprime(notas, contexto), "119") << "at a change of invoice, the previous one";
+}
+
+TEST_F(CertificateSources, AFilledOriginColumnWins) {
+  Relatorio({{"ESTABELECIMENTO_ORIGEM='ORIGEM DA LINHA'", "MARCA='SANITÁRIO'", "SIF='3360'"}});
+  // The column also goes before a typed number.
+  Janela().EdtSIF->SetText("4421");
+  for (const Fonte& fonte :
+       {Origem(), OrigemSIF(), OrigemSIFDaLinha(), OrigemFixa("MARCA"), OrigemOuSIF()}) {
+    EXPECT_EQ(Imprime(fonte), "ORIGEM DA LINHA");
+  }
+  EXPECT_EQ(Imprime(OrigemMetodoC()), std::nullopt) << "the method still decides";
+}
+
+TEST_F(CertificateSources, EditsCompanyAndAFootersOwnText) {
+  using W = TF_CertificadoInspecao;
+  Janela().edSerie->SetText("2");
+  EXPECT_EQ(Imprime(TextoDe(&W::edSerie)), "2");
+  EXPECT_EQ(Imprime(DuasEdits(&W::edSerie, " / ", &W::edGrau2)), "2 / GRAUS");
+
+  // Both queries have a CIDADE, so each source must read its own.
+  UmaLinha(Janela().Q_Empresa, "'Matriz' CIDADE");
+  EXPECT_EQ(Imprime(Empresa("CIDADE")), "Matriz");
+  EXPECT_EQ(Imprime(Empresa("CIDADE", " - SP")), "Matriz - SP");
+  EXPECT_EQ(Imprime(Coluna("CIDADE")), "Varmonte");
+
+  // The function gets the footer's context, and its none prints nothing.
+  const Fonte propria = Funcao([](const Contexto& contexto) -> std::optional<std::string> {
+    return contexto.Campo("SIF") + " / " + std::string(contexto.remetente);
+  });
+  const Fonte nenhuma =
+      Funcao([](const Contexto&) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_EQ(Imprime(propria), "3360 / Remetente Ltda");
+  EXPECT_EQ(Imprime(nenhuma), std::nullopt);
+}
+
+TEST_F(CertificateSources, TheObservationHasTwoLinesOf82) {
+  const std::string cheia(82, 'A');
+  struct Caso {
+    std::string texto;
+    std::optional<std::string> primeira;
+    std::optional<std::string> segunda;
+  };
+  const Caso casos[] = {
+      {cheia + "resto da linha ", cheia, "resto da linha"},
+      {cheia, cheia, std::nullopt},
+      {cheia + "  ", cheia, std::nullopt},
+      {" curta ", "curta", std::nullopt},
+      {"   ", std::nullopt, std::nullopt},
+  };
+  for (const Caso& caso : casos) {
+    Relatorio({{"OBSERVACAO_CERTIFICADO=" + Aspas(caso.texto)}});
+    EXPECT_EQ(Imprime(ObservacaoPedido(1)), caso.primeira) << caso.texto;
+    EXPECT_EQ(Imprime(ObservacaoPedido(2)), caso.segunda) << caso.texto;
+  }
+}
+
+TEST_F(CertificateSources, OppositeConditionsNeverHoldTogether) {
+  EsperaPar(NaoComestivel, Comestivel);
+  EsperaPar(Comestivel, NaoComestivel, true);
+
+  EsperaPar(SemTransferencia, ComTransferencia);
+  Janela().CheckBox2->SetChecked(true);
+  EsperaPar(ComTransferencia, SemTransferencia);
+
+  EsperaPar(HoraZero, HoraNaoZero);
+  Janela().AdrockDateTimeEdit3->SetValue(rtl::EncodeTime(0, 1, 0, 0));
+  EsperaPar(HoraNaoZero, HoraZero);
+
+  // A single blank counts as typed.
+  EsperaPar(ConsignatarioNaoDigitado, ConsignatarioDigitado);
+  EsperaPar(DestinoNaoDigitado, DestinoDigitado);
+  Janela().edit_consignatario->SetText(" ");
+  Janela().edit_destino->SetText(" ");
+  EsperaPar(ConsignatarioDigitado, ConsignatarioNaoDigitado);
+  EsperaPar(DestinoDigitado, DestinoNaoDigitado);
+
+  // Only 1 asks for the certificate's data; NULL counts as 0.
+  UmaLinha(Janela().Q_Verifica_Imprime_Dados, "1 IMPRIME_DADOS_CERTIFICADO");
+  EsperaPar(ComDados, SemDados);
+  for (const char* valor : {"0", "2", "NULL"}) {
+    UmaLinha(Janela().Q_Verifica_Imprime_Dados,
+             std::string(valor) + " IMPRIME_DADOS_CERTIFICADO");
+    EsperaPar(SemDados, ComDados);
+  }
+
+  // GrauInformado has no opposite: the degrees print unless the first edit holds "0".
+  EXPECT_EQ(Imprime(Graus(), GrauInformado), std::nullopt);
+  Janela().edGrau1->SetText("5");
+  EXPECT_EQ(Imprime(Graus(), GrauInformado), "5 GRAUS");
 }
 
 TEST_F(CertificateSources, TheSitesOfAFooterAreConditions) {
@@ -294,6 +426,16 @@
   }
 }
 
+TEST_F(CertificateSources, ASiteJoinsTheOtherConditions) {
+  // Every other condition must hold besides the site, while of several sites one is enough.
+  const Contexto no_fim{.janela = Janela(), .sitio = NoFim};
+  EXPECT_FALSE(no_fim.Vale(NoFim | ComTransferencia));
+  Janela().CheckBox2->SetChecked(true);
+  EXPECT_TRUE(no_fim.Vale(NoFim | ComTransferencia));
+  EXPECT_FALSE(no_fim.Vale(NaQuebra | ComTransferencia));
+  EXPECT_TRUE(no_fim.Vale(NaQuebra | NoFim | ComTransferencia));
+}
+
 TEST_F(CertificateSources, AMissingColumnRaisesFromTheTable) {
   // PONTO_EMBARQUE is not in the fixture's row, so reading it throws instead of printing nothing.
   EXPECT_ANY_THROW(Imprime(Coluna("PONTO_EMBARQUE")));
